The packed pictures we encode are 4:2:2, with colour samples in every row, but the JPEGs come out as 4:2:0, so neighbouring rows have their colour averaged together. Recorded frames with fine horizontal colour detail are smeared for no good reason. Please make the encoded JPEG keep the 4:2:2 chroma resolution of its input, accepting somewhat larger files. Picture size and quality setting should stay as they are.

Compress sets the input colour space to JCS_YCbCr, calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. It never touches the sampling factors, so libjpeg's defaults for YCbCr apply: 2x2 for Y and 1x1 for Cb and Cr. That is 4:2:0, which halves the chroma both across and down. The input to EncodeJpeg is packed 4:2:2, where chroma is already halved across but is present in every row. The second halving therefore discards colour that the source really has.

A small picture shows the loss. Take width 2 and height 2, with U equal to 60 in the first row and 200 in the second, and assume that both pixels of a pair receive the same U, as the conversion to triples probably does. Today the downsampler averages all four values, and 520 / 4 gives one Cb sample of 130 for both rows. With a vertical factor of 1 for Y, each row is averaged alone, so the encoder keeps 60 and 200 as separate samples before the DCT. At the default recording size of 160 by 120, each chroma plane grows from 80x60 to 80x120. A picture whose colour does not vary from row to row, such as vertical bars, has the same chroma values either way.

I set the factors explicitly on each component: 2x1 for Y and 1x1 for the other two. Changing only the vertical factor of Y would give the same result, but it would lean on the remaining defaults without saying so. Full 4:4:4 would store each chroma sample twice across and gain nothing. Feeding libjpeg raw planes would avoid the spread to three bytes per pixel, but it needs padding and block-row handling that is out of proportion here. The order matters: jpeg_set_defaults allocates comp_info and fills in the factors, so my values have to come after it, just as the quality does. The new helper holds only trivially destructible locals, so the longjmp out of libjpeg stays safe.

The cost is size. A 16x16 area takes six blocks today, four of Y and one each of Cb and Cr, and will take eight. Files grow by less than that ratio suggests when the chroma is smooth. The recording code passes recordWidth, recordHeight and the layout and relies on the default quality of 85, so its calls stay valid, but its frames will be encoded this way too. The result is still a baseline JPEG, as the header promises. Whether anything downstream assumes 4:2:0 or a tight frame size still has to be checked.

A test should read the header of an encoded picture back with libjpeg and expect factors 2x1, 1x1 and 1x1, with the width and height unchanged. A second test should use two bands of rows with strongly different U, with the boundary on an odd row that is also a multiple of neither 8 nor 16, and check that the decoded Cb next to the boundary stays close to its own band. Decoded values need a tolerance, because quantisation still applies. Both layouts, kUyvy and kYuy2, deserve a run.

@@ -48,6 +48,19 @@
     return ycc;
 }
 
+// Makes the JPEG 4:2:2 like the packed input: chroma is halved across but kept in every row.
+// libjpeg's default for YCbCr is 4:2:0, which would also average the chroma of each two rows. The
+// factors are relative to the largest one, so Y at 2x1 beside chroma at 1x1 gives one chroma
+// sample per pixel pair. To be called after jpeg_set_defaults, which allocates comp_info.
+void KeepChromaRows(jpeg_compress_struct* info) {
+    for (int i = 0; i < info->num_components; ++i) {
+        jpeg_component_info& component = info->comp_info[i];
+        bool luma = i == 0;
+        component.h_samp_factor = luma ? 2 : 1;
+        component.v_samp_factor = 1;
+    }
+}
+
 // Holds only trivially destructible locals besides libjpeg's, so the jump is safe.
 bool Compress(const uint8_t* ycc, uint32_t width, uint32_t height, int quality, unsigned char** out,
               unsigned long* outSize) {
@@ -68,9 +81,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_YCbCr;
     // The defaults are chosen from the input colour space, so that is set before; the quality
-    // comes after, or the defaults would replace it.
+    // and the chroma sampling come after, or the defaults would replace them.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    KeepChromaRows(&info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // jpeg_write_scanlines moves next_scanline on, which both picks the row and ends the loop.
